The numeric edit's tests do not follow its change mark through its life. No check reads the mark after a commit, a spin stopped at a bound or a vetoed Tab, and no check watches the changed() signal. Losing an uncommitted change, or committing one twice, would therefore go unnoticed. Please cover when changed() is raised, when the mark is cleared and when it survives, including a spin that overshoots a bound and takes it. Leaving a valid but unmarked edit, and leaving one exactly at its minimum, should be covered too. The existing checks stay.

The numeric edit separates two events. changed() says that the text is different, and committed() says that it is time to show the effect. Between them sits the mark, which the owner sets through markChanged() and which the edit clears when it commits. The comment at the head of the tests says that the mark decides whether a step or leaving the edit commits, but the checks I am looking at count beeps and commits and never ask for the mark itself.

That leaves two kinds of defect undetected. If a refused step or a vetoed Tab cleared the mark without emitting committed(), the commit count would still be 0 and the checks would pass, although the user's change would be lost at the next successful leave. If a commit left the mark set, the count after a single step would still be 1, and the duplicate would only appear on the following leave.

The spin suite is the cheapest place to close part of this. Every case ends by comparing the value, the beeps and the commits, and the mark is set before the step. So the expected mark needs no new column in SpinCase: it is cleared exactly when the case commits. Comparing isMarkedChanged() with c.commits == 0 expresses that. For UpWithinRange, 2 plus 1 gives 3 with one commit, so the mark must be false. For UpFromMaximumStays, 5 stays 5 with no commit, so the mark must still be true.

The rows also miss a real overshoot. UpFromMaximumStays and DownFromMinimumStays begin on the bound, so the value has nowhere to go. MarginPastMaximumTakesIt looks different, but it starts from 4.995 in an edit with two decimals, and the edit shows its number rounded to those decimals, so it effectively starts at 5.00 as well. None of these rows shows a step that moves the value onto a bound and still refuses to commit.

An increment of 2 in the range 1 to 5 gives that case with whole numbers. From 4, a step up would reach 6, so the edit takes 5, beeps once and does not commit. From 2, a step down would reach 0, so it takes 1 with the same counts. I also want a plain step down from 3 to 2, because the downward row among the present ones only exercises the refusal at the minimum. I keep every new row to a single step, since the documented rule speaks of adding or subtracting the increment and says nothing about larger step counts.

The overshoot is where the mark matters most, because the text changes and the commit is withheld. A sequence on one edit shows this better than a table. I connect changed() to markChanged(), as an owner would, after the initial value of 4 has been set, so the mark starts clear. A step up by 2 takes 5, marks the edit and leaves the commit count at 0. Calling commitIfChanged() then raises the count to 1 and clears the mark, and calling it again leaves the count at 1. A step down to 3 marks and commits in one go, for a count of 2.

That last step also pins down an order that setting the mark beforehand cannot check. The edit has to raise changed() before it decides whether to commit, otherwise the owner's mark arrives too late and the count stays at 1. I prefer a direct connection to a handler with its own counters, because markChanged() is a public member taking no arguments and fits the signal as it is.

changed() needs a test of its own, because its contract depends on the text and not on the number passed in. In an edit with two decimals, setting 0.5 on an empty edit shows 0.50 and should raise the signal once. Setting 0.501 rounds to the same text, so the count should stay at 1. Emptying the edit brings it to 2. Typing 5.5 with a maximum of 5 then adds two more, for the 5 and the point, while the final 5 is refused, so the text is "5." and the count is 4. A signal for the refused key would make an owner mark a change that never happened.

For leaving with Tab, the present rows are empty, 0 and 3, and every one of them is marked. The valid row therefore cannot tell an edit that respects the mark from one that commits on every successful leave. I give the rows a marked column and add a valid 3 without the mark, which must release the focus with no commit. I also add a row at 1, the minimum of the range, because acceptsLeaving() promises that a number at the minimum is enough, and the row at 0 only shows the refusing side.

After the Tab, the mark should be set only if the row was marked and the focus was held. With 0 in the edit that means one beep, no commit and a mark that is still true. With 3 and the mark set, it means one commit and a mark that is false. The unmarked row must end unmarked. The comment saying that every row is marked becomes false with the new column, so it has to explain the two different reasons for a count of zero.

I considered a separate window test for the unmarked leave, but it would need the same layout, activation and focus steps again. One more column keeps that set-up in one place, and the messages already carry the row name, so a failing row remains easy to identify.

All of this uses the edit's public interface and the Qt classes the tests already rely on. The expectations follow the documented rules for setValue(), commitIfChanged() and spins, so the widget itself should need no change. The introductory comment should name changed() and the clearing of the mark, and it should no longer say that all the other rules run as loops, since the life of the mark is a sequence on one edit.

@@ -18,11 +18,12 @@
 
 using qm::options::windows::NumericEdit;
 
-// These tests build the numeric edit on its own, without the dialog, and watch its beeped and
-// committed signals as well as its value. A change mark, set from outside through markChanged(),
-// decides whether a step or leaving the edit commits. The maximum already limits typing, but the
-// minimum is enforced only on leaving, so a value below it can exist for a while. Spins run as a
-// parameterised suite, the other rules as loops over local rows with a fresh edit for each row.
+// These tests build the numeric edit on its own, without the dialog, and watch its changed, beeped
+// and committed signals as well as its value. A change mark, set from outside through markChanged()
+// and cleared by a commit, decides whether a step or leaving the edit commits. The maximum already
+// limits typing, but the minimum is enforced only on leaving, so a value below it can exist for a
+// while. Spins run as a parameterised suite, most other rules as loops over local rows with a fresh
+// edit for each row, and the life of the mark as a sequence on one edit.
 struct SpinCase {
     const char *name;
     int decimals;
@@ -55,6 +56,8 @@
     EXPECT_EQ(edit.value(), c.expected);
     EXPECT_EQ(beeps.count(), c.beeps);
     EXPECT_EQ(commits.count(), c.commits);
+    // The mark was set before the step: a commit clears it, a refused step must leave it for later.
+    EXPECT_EQ(edit.isMarkedChanged(), c.commits == 0);
 }
 
 // A step stopped by a bound beeps and does not commit: 5 plus 1 with a maximum of 5 stays 5.
@@ -64,6 +67,10 @@
                          ::testing::Values(SpinCase{"UpWithinRange", 0, 1, 5, 1, 2.0, 1, 3.0, 0, 1},
                                            SpinCase{"UpFromMaximumStays", 0, 1, 5, 1, 5.0, 1, 5.0, 1, 0},
                                            SpinCase{"DownFromMinimumStays", 0, 1, 5, 1, 1.0, -1, 1.0, 1, 0},
+                                           SpinCase{"DownWithinRange", 0, 1, 5, 1, 3.0, -1, 2.0, 0, 1},
+                                           // An increment of 2 overshoots: the value moves, but only to the bound.
+                                           SpinCase{"UpPastMaximumTakesIt", 0, 1, 5, 2, 4.0, 1, 5.0, 1, 0},
+                                           SpinCase{"DownPastMinimumTakesIt", 0, 1, 5, 2, 2.0, -1, 1.0, 1, 0},
                                            SpinCase{"UpFromBelowMinimumEntersRange", 0, 1, 5, 1, 0.0, 1, 1.0, 0, 1},
                                            SpinCase{"MarginStepsByHundredths", 2, 0, 5, 0.01, 0.5, 1, 0.51, 0, 1},
                                            SpinCase{"MarginPastMaximumTakesIt", 2, 0, 5, 0.01, 4.995, 1, 5.0, 1, 0},
@@ -79,6 +86,53 @@
     edit.stepBy(1);
     EXPECT_EQ(edit.value(), 3.0);
     EXPECT_EQ(commits.count(), 0);
+}
+
+// The owner marks the edit in its handler for changed(). A spin stopped by a bound changes the text
+// without committing, so the mark has to last until the next commit, and that commit happens once.
+TEST(NumericEdit, MarkOutlivesAStoppedSpinAndCommitsOnce) {
+    NumericEdit edit(0);
+    edit.setRange(1, 5);
+    edit.setIncrement(2);
+    edit.setValue(4);
+    // Connected after the set-up calls, so the edit starts unmarked.
+    QObject::connect(&edit, &NumericEdit::changed, &edit, &NumericEdit::markChanged);
+    QSignalSpy commits(&edit, &NumericEdit::committed);
+    ASSERT_FALSE(edit.isMarkedChanged());
+
+    edit.stepBy(1);
+    EXPECT_EQ(edit.value(), 5.0);
+    EXPECT_TRUE(edit.isMarkedChanged());
+    EXPECT_EQ(commits.count(), 0);
+
+    edit.commitIfChanged();
+    EXPECT_FALSE(edit.isMarkedChanged());
+    EXPECT_EQ(commits.count(), 1);
+    edit.commitIfChanged();
+    EXPECT_EQ(commits.count(), 1);
+
+    // Within the bounds the same step marks and commits at once: changed() comes first.
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.value(), 3.0);
+    EXPECT_FALSE(edit.isMarkedChanged());
+    EXPECT_EQ(commits.count(), 2);
+}
+
+TEST(NumericEdit, ReportsChangedOnlyWhenTheTextChanges) {
+    NumericEdit margin(2);
+    margin.setRange(0, 5);
+    QSignalSpy changes(&margin, &NumericEdit::changed);
+    margin.setValue(0.5);
+    EXPECT_EQ(changes.count(), 1);
+    // 0.501 is shown as "0.50" too, so nothing changes for the owner.
+    margin.setValue(0.501);
+    EXPECT_EQ(changes.count(), 1);
+    margin.setValue(std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+    // "5" and "." are taken and reported; the last key would exceed the maximum and is not.
+    QTest::keyClicks(&margin, QStringLiteral("5.5"));
+    EXPECT_EQ(margin.text(), QStringLiteral("5."));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(NumericEdit, TypingCannotExceedTheMaximumOrTheDecimals) {
@@ -123,10 +177,15 @@
     struct Row {
         const char *name;
         std::optional<double> value;
+        bool marked;
         bool keepsFocus;
         int commits;
     };
-    const Row rows[] = {{"empty", std::nullopt, true, 0}, {"below minimum", 0.0, true, 0}, {"valid", 3.0, false, 1}};
+    const Row rows[] = {{"empty", std::nullopt, true, true, 0},
+                        {"below minimum", 0.0, true, true, 0},
+                        {"at minimum", 1.0, true, false, 1},
+                        {"valid", 3.0, true, false, 1},
+                        {"valid but unmarked", 3.0, false, false, 0}};
     for (const Row &row : rows) {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -144,9 +203,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         edit->setValue(row.value);
-        // Every row is marked changed, so zero commits in the first two rows come from the veto
-        // and not from a missing mark.
-        edit->markChanged();
+        // The vetoed rows are marked changed, so their zero commits come from the veto and not from
+        // a missing mark. In the unmarked row it is the missing mark alone that prevents a commit.
+        if (row.marked)
+            edit->markChanged();
         QSignalSpy beeps(edit, &NumericEdit::beeped);
         QSignalSpy commits(edit, &NumericEdit::committed);
 
@@ -159,6 +219,8 @@
             << row.name;
         EXPECT_EQ(beeps.count(), row.keepsFocus ? 1 : 0) << row.name;
         EXPECT_EQ(commits.count(), row.commits) << row.name;
+        // A veto keeps the mark, so the change is still committed once the edit can be left.
+        EXPECT_EQ(edit->isMarkedChanged(), row.marked && row.keepsFocus) << row.name;
     }
 }
 
